The undo and redo benchmarks cover only a block delete and a column insert, and both steps are opened as grid redraws. The commonest undo, that of a single cell entry, is not timed. Neither are a column width change and Zap, whose steps call for the whole window to be drawn. Please add undo and redo timings for these three, each step redrawn as much as its kind of change needs. Also report how many positions an exchange draws on average, so that drawing cost can be told apart from exchange cost. The existing benchmarks should keep the steps they make now.

`UndoRedo` builds a goal sheet, makes one change inside a `ChangeStep`, and times the exchange in one direction while the opposite exchange runs with the timer paused. The step is always opened with `StepDrawing::Grid`, and only two changes are passed in: `DeleteBlock` and `InsertColumn`. The history has three drawing extents, though: `CursorRow`, `Grid` and `Window`. Two of them are never requested by a timed undo here.

The missing cases are the interesting ones. A cell entry is the step users undo most, and its cost should be dominated by drawing part of one row, since only one cell is exchanged. A width change keeps a width table in the step, and its undo also has to bring overflow spans up to date, probably across the whole sheet. Zap keeps every table whole, so its exchange should be cheap compared with a column insert, which moves cells and formula texts. Three figures next to the existing ones would show which of these costs grows with the sheet.

The obstacle is the hard-coded `Grid`. By its contract, only the outermost `Begin` opens a step, so the extent given in `UndoRedo` is the one the step most likely keeps, even when the operation opens its own step inside. A width change measured that way might not be laid out again, and a cell entry would redraw the whole grid. I therefore make the extent a parameter of `UndoRedo`, used when the step is opened.

I give that parameter the default `StepDrawing::Grid` and put it last. The four existing calls then compile unchanged and open exactly the step they open today, so their timings stay comparable with earlier ones. The column insert arguably belongs under `Window` too, but changing it would shift an existing measurement, and that deserves its own decision. The alternative of dropping the outer `ChangeStep` and relying on each operation to open its own does not work for all changes: the cell entry and Zap both expect their caller to have opened the step.

A time alone does not say whether an undo is slow because of the exchange or because of the drawing. `SheetWindow` already has `drawnCells`, a running count of positions drawn, meant for measurements. I read it before the timed exchange and add the difference once the timer is paused, so the opposite exchange is not counted. The sum is reported as `drawn_cells` with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. The first read falls inside the timed region, but it is a single load and does not matter at these scales.

For the cell entry I type `12345` into A1, which holds the number 0.5 in the goal sheet. The position matters, because `UndoRedo` opens every step with its focus at `CellPos{1, 1}`, and a `CursorRow` redraw starts from the changed cell. Entering text anywhere else would make the redraw and the change disagree. For the width change I take column B from its default width of 10 to 20, wide enough that fewer columns fit in the window.

Two examples show the difference. The goal window has 19 grid rows and room for seven columns of width 10. If the A1 entry went through the present `UndoRedo`, its step would ask for the grid, about 133 positions, and no counter would say so. With `CursorRow` the undo should draw about 7 positions, and `drawn_cells` reports that. For the width change, the undo should draw about 133 positions again, while the redo should draw about 114, because only six columns fit once B is 20 wide. These figures assume that all grid drawing goes through `DrawCell`, which still has to be checked.

There are a few edge cases. If a change fails for lack of memory and records nothing, the existing `CanUndo` check skips the benchmark with its message, so the new changes need no checks of their own. The `cells` counter is read after the last opposite exchange, so the Zap undo reports 0 cells, just as the block delete undo reports the sheet without its deleted block. One limit remains as it is: the opposite exchange is not presented, so a backend that sends only differences probably has little to send in repeated iterations. The new figures share that property with the old ones.

The cell entry pair gets microseconds and 1000 iterations, because ten samples of such a short operation would be mostly noise. The others keep milliseconds and 10 iterations like their neighbours. No test needs to change, but a run should confirm that none of the six new benchmarks is skipped and that `drawn_cells` is far smaller for the cell entry than for the grid and window steps. The opening comment lists what is measured, so it has to name the new steps and the new figure.

@@ -1,7 +1,8 @@
 // Undo and redo on the goal sheet (bench/goal_sheet.h): of a block delete of 100,000 cells
-// (columns A and B) and of a column insert before B, each from the key to the redrawn window
-// presented through the curses backend; and the history's memory for one step of each, and
-// for a single-cell entry.
+// (columns A and B), of a column insert before B, of a width change of B, of Zap and of one
+// cell's entry, each from the key to the redrawn window presented through the curses backend,
+// with the positions it draws; and the history's memory for one step of each, and for a
+// single-cell entry over an empty position and over a number.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,26 +16,35 @@
 namespace {
 
 // Times the undo (or the redo) of the step `change` makes; the other direction runs outside
-// the timing. Reports the bytes the history holds for the step.
+// the timing. The step is opened with its focus on A1 and is drawn again in `drawing`.
+// Reports the bytes the history holds for the step and the positions one timed exchange
+// draws, on average.
 template <class Change>
-void UndoRedo(benchmark::State& state, bool undo, Change change) {
+void UndoRedo(benchmark::State& state, bool undo, Change change,
+              StepDrawing drawing = StepDrawing::Grid) {
   GoalSheet goal;
   {
-    const ChangeStep step(goal.sheet, StepDrawing::Grid, CellPos{1, 1});
+    const ChangeStep step(goal.sheet, drawing, CellPos{1, 1});
     change(goal.sheet);
   }
   if (!goal.sheet.history().CanUndo()) state.SkipWithError("no step was recorded");
   if (!undo) goal.sheet.Undo(NoMessage);
+  uint64_t drawn = 0;
   for (auto _ : state) {
+    const uint64_t drawnBefore = goal.sheet.drawnCells;
     const bool done = undo ? goal.sheet.Undo(NoMessage) : goal.sheet.Redo(NoMessage);
     goal.Present();
     state.PauseTiming();
+    // Taken here, so that the other direction's drawing is not counted.
+    drawn += goal.sheet.drawnCells - drawnBefore;
     if (!done) state.SkipWithError("nothing to exchange");
     undo ? goal.sheet.Redo(NoMessage) : goal.sheet.Undo(NoMessage);
     state.ResumeTiming();
   }
   state.counters["cells"] = goal.sheet.cells().Count();
   state.counters["step_bytes"] = static_cast<double>(goal.sheet.history().Bytes());
+  state.counters["drawn_cells"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 
 void DeleteBlock(SheetWindow& sheet) {
@@ -45,6 +55,18 @@
 
 void InsertColumn(SheetWindow& sheet) { sheet.InsertLine(LineAxis::Column, 2, NoMessage); }
 
+// Column B from the default width to twice that: fewer columns fit in the window.
+void WidenColumn(SheetWindow& sheet) { sheet.SetColumnWidth(2, 2 * SheetDefaultWidth); }
+
+void ZapSheet(SheetWindow& sheet) { sheet.Zap(); }
+
+// A number over the one in A1, the position the step has its focus on.
+void EnterCell(SheetWindow& sheet) {
+  TextBuffer text;
+  text.Assign("12345");
+  sheet.EnterText(CellPos{1, 1}, text);
+}
+
 void BM_UndoBlockDelete(benchmark::State& state) { UndoRedo(state, true, DeleteBlock); }
 void BM_RedoBlockDelete(benchmark::State& state) { UndoRedo(state, false, DeleteBlock); }
 void BM_UndoColumnInsert(benchmark::State& state) { UndoRedo(state, true, InsertColumn); }
@@ -53,6 +75,30 @@
 BENCHMARK(BM_RedoBlockDelete)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_UndoColumnInsert)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RedoColumnInsert)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The steps that are drawn again as the whole window.
+void BM_UndoWidthChange(benchmark::State& state) {
+  UndoRedo(state, true, WidenColumn, StepDrawing::Window);
+}
+void BM_RedoWidthChange(benchmark::State& state) {
+  UndoRedo(state, false, WidenColumn, StepDrawing::Window);
+}
+void BM_UndoZap(benchmark::State& state) { UndoRedo(state, true, ZapSheet, StepDrawing::Window); }
+void BM_RedoZap(benchmark::State& state) { UndoRedo(state, false, ZapSheet, StepDrawing::Window); }
+BENCHMARK(BM_UndoWidthChange)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RedoWidthChange)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UndoZap)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RedoZap)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The step that is drawn again as one row.
+void BM_UndoCellEntry(benchmark::State& state) {
+  UndoRedo(state, true, EnterCell, StepDrawing::CursorRow);
+}
+void BM_RedoCellEntry(benchmark::State& state) {
+  UndoRedo(state, false, EnterCell, StepDrawing::CursorRow);
+}
+BENCHMARK(BM_UndoCellEntry)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_RedoCellEntry)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // One cell entry as a step, over an empty position and over a number: the history's bytes
 // per step.
